When the user-interface thread and a model read on the simulation worker build section tables at the same time, their pieces are carved alternately from one shared block. Neither model's tables then lie side by side in node order, which is what the arena is for, and a block that both used stays allocated until both models release their pieces. Tables built concurrently by these two threads should each stay contiguous, in separate blocks. A program that builds tables on one thread must see the same placement and block count as today; with several threads, a few more blocks may be held.

The arena carves every piece from the one block that `g_Current` points to. `AllocateSectionPiece` takes `g_ArenaLock`, places the piece at `g_Current->Carved`, and advances that offset by the piece's size. The lock makes this safe between threads, but it does nothing about order, because whichever thread gets the lock next receives the next stretch of the same block.

That matters because the arena exists for locality. A model's tables are built node by node so that they lie in node order in a few large pages, and a Newton iteration then reads them with few address-translation misses. The comment above the lock says that tables are built by the user-interface thread and by a model read that may run on the simulation worker. When both build at once, each model's tables are spread over about twice the address range, with the other model's pieces in between.

Take two threads that alternate requests of 1000 bytes in a build without the sanitizer, starting on a fresh block. `PieceBytes(1000)` is 1024. Today the first thread gets offset `BlockHeaderBytes`, the second gets `BlockHeaderBytes + 1024`, and the first gets `BlockHeaderBytes + 2048`, so consecutive pieces of one model are 2048 bytes apart. With a block per thread, the first thread's two pieces are at `BlockHeaderBytes` and `BlockHeaderBytes + 1024` of its own block, and the second thread's piece is at `BlockHeaderBytes` of another.

Sharing also ties the lifetimes of the two models together. Suppose a shared block holds 300 pieces of one model and 200 of the other. Releasing the first model brings `Live` down to 200, so the block stays although more than half of its pieces are dead. With separate blocks, releasing those 300 pieces brings their block's `Live` to 0, and the block can be carved again or given back at once.

The natural unit is therefore a current block per building thread. The obvious form is a `thread_local` block pointer whose destructor lets go of the block when the thread ends. I decide against it because of lifetimes: a piece can be released by a thread other than the one that carved it, so the releasing thread would have to reach into another thread's storage, and an allocation late in program shutdown could touch a slot that is already destroyed. A small fixed table of `Carver` entries, guarded by the lock that is already held, has neither problem.

A thread still needs an identity to find its entry. `std::thread::id` would work, but its default constructor is not guaranteed to be constant-initialised, so a table allocated during static initialisation could run before `g_Carvers` is set up. The address of a `thread_local char` needs no constructor or destructor and is unique among live threads. If a later thread receives the same address after the first has ended, it simply carves on in that thread's block, which is harmless.

I choose four entries. The code names two building threads, so four leaves room for a worker that has ended while its model is still alive. A thread without an entry takes the one with the lowest `LastUse`. That value is 0 for an entry without a block, so such entries are taken first; otherwise the thread takes over the entry unused longest and continues in its block. If more than four threads build at the same time, some of them share again, and the pieces remain valid because `CarverOfThread` runs under the lock.

Emptied blocks need a decision too. Today an emptied current block is kept and carved again from its start, which avoids returning and requesting 2 MB each time a lone table comes and goes. If every carver did this, several empty blocks could stay behind after all models are gone. So a carver lets go of its emptied block, and the arena keeps at most one such block in `g_Spare`. A second one goes through `ReleaseBlock`. The next carver that needs a block takes the spare before `NewBlock` is called.

With one thread this reproduces the present behaviour exactly. The thread always finds the same carver, a full block is left to its pieces as before, and an emptied current block becomes the spare. The next request takes that spare and resets `Carved` to `BlockHeaderBytes`, so it returns the address it returns today, and `SectionArenaBlockCount` does not change in between. A block that no carver holds is still given back with its last piece, so a count that drops by one in that case still does.

The address-sanitizer build must keep its special treatment. There an emptied block is released rather than reused, so that a stale pointer into a released table is reported instead of landing in new data. The carver has to drop its pointer in both builds, so I do that before the conditional part, and only the other build fills `g_Spare`. Since the spare is never set under the sanitizer, `TakeBlock` always reaches `NewBlock` there, and no poisoned block is carved again.

The failure guarantee also has to hold: when no memory is left, the arena is as it was before the call. `CarverOfThread` therefore only chooses an entry and changes nothing. `Thread` and `LastUse` are written after `TakeBlock` has returned, so a `std::bad_alloc` leaves the chosen carver with its former block and its former thread.

The cost is memory. Up to four partly filled blocks can be current instead of one, or three plus the single spare. At 2 MB per block that is a modest bound, and it is reached only when several threads have built tables. `SectionArenaBlockCount` reports these blocks, so its value can be higher than today in a multithreaded program. The lock stays as it is, since no Newton iteration allocates and contention is not what this addresses.

A test should let two threads take turns allocating pieces of 1000 bytes and check that each thread's pieces fall in one block of its own, with consecutive addresses a constant distance apart. A second test should release one thread's pieces from the other thread and check that the remaining pieces still hold their contents. On a single thread, outside the sanitizer, allocating a piece from an empty arena, releasing it and allocating again should return the same address with an unchanged block count.

@@ -43,15 +43,51 @@
 }
 constexpr bool Carved(std::size_t bytes) { return PieceBytes(bytes) <= SectionArenaLargestPiece; }
 
+// Threads that build tables at the same time carve from blocks of their own, each through its
+// carver: the tables of each thread lie side by side in the order it built them, and the blocks of
+// one model do not wait for the release of another that was built meanwhile.
+struct Carver {
+    const void* Thread = nullptr;     // the mark of the thread that last carved through it
+    BlockHeader* Current = nullptr;   // the block pieces are carved from, null when it holds none
+    std::uint64_t LastUse = 0;        // g_Uses at its last piece, 0 when it holds no block
+};
+// More than the threads that build tables at once. Threads beyond this number share carvers,
+// which costs them only the order of their tables.
+constexpr std::size_t CarverCount = 4;
+
 // Tables are built by the user-interface thread and by a model read, which may run on the
 // simulation worker: every change of the arena holds the lock. No Newton iteration allocates.
 std::mutex g_ArenaLock;
-BlockHeader* g_Current = nullptr;   // the block pieces are carved from, null before the first
+Carver g_Carvers[CarverCount];
+std::uint64_t g_Uses = 0;         // pieces carved so far, the clock of Carver::LastUse
+BlockHeader* g_Spare = nullptr;   // an emptied block kept for the next carver that needs one
+thread_local char t_Mark = 0;     // its address tells the running threads apart
 std::size_t g_BlockCount = 0;
 
 BlockHeader* BlockOf(void* p)
 {
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(SectionArenaBlockBytes - 1));
+}
+
+// The carver whose current block this is, null for a block left to its pieces.
+Carver* CarverOf(const BlockHeader* block)
+{
+    for (Carver& carver : g_Carvers) {
+        if (carver.Current == block) return &carver;
+    }
+    return nullptr;
+}
+
+// The carver the calling thread is to use: its own, or else one that holds no block, or else the
+// one unused longest, in whose block the thread carves on. Changes nothing.
+Carver& CarverOfThread()
+{
+    Carver* chosen = &g_Carvers[0];
+    for (Carver& carver : g_Carvers) {
+        if (carver.Thread == &t_Mark) return carver;
+        if (carver.LastUse < chosen->LastUse) chosen = &carver;
+    }
+    return *chosen;
 }
 
 void ReleaseBlock(BlockHeader* block)
@@ -73,6 +109,16 @@
     return new (p) BlockHeader{BlockHeaderBytes, 0};
 }
 
+// A block with no pieces for a carver: the spare one, carved again from its start, or a new one.
+BlockHeader* TakeBlock()
+{
+    if (!g_Spare) return NewBlock();
+    BlockHeader* block = g_Spare;
+    g_Spare = nullptr;
+    block->Carved = BlockHeaderBytes;
+    return block;
+}
+
 }  // namespace
 
 void* AllocateSectionPiece(std::size_t bytes)
@@ -80,14 +126,19 @@
     if (!Carved(bytes)) return ::operator new(PieceBytes(bytes), std::align_val_t{SectionArenaPieceAlignment});
     const std::size_t size = PieceBytes(bytes);
     const std::lock_guard<std::mutex> hold(g_ArenaLock);
-    if (!g_Current || g_Current->Carved + size > SectionArenaBlockBytes) {
-        // A full block is left to its pieces: the last one released gives it back. (The current
-        // block is never full with no live piece: emptied, it is carved again from its start.)
-        g_Current = NewBlock();   // throws before anything changed
+    Carver& carver = CarverOfThread();
+    if (!carver.Current || carver.Current->Carved + size > SectionArenaBlockBytes) {
+        // A full block is left to its pieces: the last one released gives it back. (A carver's
+        // block is never full with no live piece: emptied, the carver lets go of it.)
+        carver.Current = TakeBlock();   // throws before anything changed
     }
-    void* p = reinterpret_cast<char*>(g_Current) + g_Current->Carved;
-    g_Current->Carved += size;
-    g_Current->Live += 1;
+    g_Uses += 1;
+    carver.Thread = &t_Mark;
+    carver.LastUse = g_Uses;
+    BlockHeader* const block = carver.Current;
+    void* p = reinterpret_cast<char*>(block) + block->Carved;
+    block->Carved += size;
+    block->Live += 1;
     VASQUIL_ARENA_UNPOISON(p, bytes);
     return p;
 }
@@ -103,18 +154,24 @@
     VASQUIL_ARENA_POISON(p, bytes);
     BlockHeader* block = BlockOf(p);
     if (--block->Live > 0) return;
-    if (block != g_Current) {
+    Carver* const carver = CarverOf(block);   // maybe another thread's
+    if (!carver) {
         ReleaseBlock(block);
         return;
     }
+    carver->Current = nullptr;
+    carver->LastUse = 0;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory out of use for a while, so that a read through a stale
     // pointer into a released table (one of a released model, say) is reported; carving the block
     // again would hand the same addresses to the next tables and hide it.
-    g_Current = nullptr;
     ReleaseBlock(block);
 #else
-    block->Carved = BlockHeaderBytes;   // carved again from its start
+    if (g_Spare) {
+        ReleaseBlock(block);   // one emptied block is enough to keep
+    } else {
+        g_Spare = block;
+    }
 #endif
 }
 
